The path test for video items stores one path in a clip and then repeats it in other letter case. It never replaces a stored path with a really different one, so a setter that ignored such a replacement would pass. Cover replacement for both path setters, including a new path that is the beginning of the stored one.

Each row of the path table carries two paths, first and again, and these differ only in letter case. The step with again ends by expecting the first string still in place and both dirty flags at 0. That pins down what must not count as a change. The opposite step, in which a clip that already holds a path receives another one, has no data in the table and no check before the test moves on to the orphan item.

This matters because video_item.h promises that a different path, ignoring case, is stored and marks the album dirty. A setter that kept whatever path it received first would satisfy the step with again perfectly. So would one that compared only as many characters as the new path has. In either case a user who points a clip at another file would keep the old one, and the album would probably not be seen as changed.

I give each row a list of further paths and apply them in order to the same clip, right after the step with again. A separate test would need the same setter and getter pointers a second time, while the table already supplies them for both setters. The album's flag has to be cleared before every replacement, otherwise the flag left by the previous replacement would hide a missing one. The failure messages for the flags carry the path, since the trace names only the row.

For the path row, the clip holds "/clips/a.mpg" when the replacements begin. Setting "/clips/b.mpg4" must store that string and turn both flags from 0 to 1. Setting "/clips/b.mpg" must then do the same, although its 12 characters match the start of the stored path. The second row does the same with "/in/b.MOVIE" and "/in/b.MOV". At present neither kind of replacement is tried. The setters themselves need no change, because these expectations follow from their documented behaviour.

@@ -95,11 +95,14 @@
         const std::string& (CDVDVideoItem::*get)() const;
         const char* first;
         const char* again;
+        // Set one after the other; the second is the beginning of the first.
+        std::vector<const char*> others;
     };
     const std::vector<Case> cases = {
-        {"path", &CDVDVideoItem::Set_strPathName, &CDVDVideoItem::Get_strPathName, "/clips/a.mpg", "/CLIPS/A.MPG"},
+        {"path", &CDVDVideoItem::Set_strPathName, &CDVDVideoItem::Get_strPathName, "/clips/a.mpg", "/CLIPS/A.MPG",
+         {"/clips/b.mpg4", "/clips/b.mpg"}},
         {"first path", &CDVDVideoItem::Set_strOrgPathName, &CDVDVideoItem::Get_strOrgPathName, "/in/a.MOV",
-         "/IN/A.mov"},
+         "/IN/A.mov", {"/in/b.MOVIE", "/in/b.MOV"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +121,16 @@
         EXPECT_EQ((clip.*c.get)(), c.first) << "the same path in other case is no change";
         EXPECT_EQ(m_album.Get_bDirty(), 0);
         EXPECT_EQ(clip.Get_bDirty(), 0);
+
+        // A path that differs in more than letter case replaces the stored one and sets both flags,
+        // also when it is only the beginning of the stored path.
+        for (const char* other : c.others) {
+            m_album.Put_bPureDirty(0);
+            (clip.*c.set)(other);
+            EXPECT_EQ((clip.*c.get)(), other);
+            EXPECT_EQ(m_album.Get_bDirty(), 1) << other;
+            EXPECT_EQ(clip.Get_bDirty(), 1) << other;
+        }
 
         // An item with no album still stores the path but stays clean.
         CDVDVideoItem orphan;
